The mesh reduction benchmark compares our reducer with meshoptimizer at one point only: half of the triangles kept. Distant detail levels are usually much coarser, and nothing shows how our time, accuracy or index output behaves there. Please also time both reducers at a quarter, an eighth and a sixteenth of the triangles, with a ours/peer time ratio for each. For those levels also print the triangle counts, the digest of our indices and the mean distances. The existing halving benchmarks must keep their names, and their report must keep its text and come before the new levels' reports.

Today the comparison has one operating point. ReduceOurs takes a triangle target, but its default is a sixth of the index count, which is half of the triangles. ReducePeer takes no argument and passes half of the index count to meshopt_simplify. BM_Reduce_Ours and main both rely on that default, so every time and every quality figure that sets ours against the peer describes a halving.

That is a narrow view of a reducer that collapses edges cheapest first. At half the triangles, most of the collapses it makes are still cheap ones. Further down, the work shifts from the adjacency and set-up towards the collapses, and the accuracy depends on how well costs are ranked once the easy edges are gone. A change could leave the halving figures alone and still make a sixteenth slower or less accurate, and this program would not show it.

I name a level by its divisor, so level 2 keeps one triangle in two and level 16 keeps one in sixteen. HALF is the existing comparison, and DEEP_LEVELS holds 4, 8 and 16. Powers of two are the natural steps for detail levels, and three extra points are enough to show a trend without making the program much longer to run.

Both reducers need the same target, so I compute it in one place. LevelTarget divides the index count by three and then by the level, and the result is a number of triangles. ReduceOurs passes it on unchanged, while ReducePeer multiplies it by three, because meshopt_simplify takes an index count. The default argument of ReduceOurs goes away, since a hidden default of half is easy to misread once there are several levels.

Working in triangles also avoids an awkward rounding. Take a surface of 100 quads, which is 200 triangles and 600 indices. At level 16 the target is 200 / 16, or 12 triangles, and the peer is asked for 36 indices. Dividing the index count directly would give 600 / 16, or 37, which is not a whole number of triangles, so the two reducers would be aiming at slightly different targets.

The halving must not move. With the same 600 indices, the present code gives ours 600 / 6, or 100 triangles, and the peer 600 / 2, or 300 indices. The new code gives 600 / 3 / 2, again 100 triangles, and 100 * 3, again 300 indices. The peer's figure could only differ for an odd triangle count, and a surface made of quads always has an even one. Both reducers therefore get the same halving request as before.

For the timing I considered giving BM_Reduce_Ours and BM_Reduce_Peer an argument, with 2 as the first value. That would rename them to BM_Reduce_Ours/2 and BM_Reduce_Peer/2, and anyone comparing results by name would lose the link to earlier runs. Separate benchmarks, BM_ReduceDeep_Ours and BM_ReduceDeep_Peer, leave the old names alone, and a filter on BM_Reduce_Ours still selects just the halving.

The deep benchmarks read the level from state.range(0), and a small DeepLevels function registers one argument per entry of DEEP_LEVELS through Apply. The list is then written once and shared by the registration and the printed report. Writing Arg(4), Arg(8) and Arg(16) out at each registration would work too, but the timings and the quality figures could then drift apart when someone changes a level.

The ratios need no extra work. The reporter in BenchRatio.h pairs each name containing _Ours with the name that has _Peer in its place and the same remainder, so BM_ReduceDeep_Ours/8 is matched with BM_ReduceDeep_Peer/8. It walks a map sorted by name, so the deep ratio lines come before the halving's ratio line. That only affects where the line sits among the ratios; its text is the same.

Each benchmark computes its target before its loop. LevelTarget calls TheSurface, so the surface is built at that point and the building stays out of the measured time, as the explicit TheSurface() call ensures today. The adjacency is still rebuilt inside ReduceOurs at every level. I want that, because the comparison is between complete reductions.

The untimed part of main becomes PrintLevel, which runs both reducers once for a level and prints the same three lines main prints now. main calls it for HALF first, with no heading, so those lines keep their text and their place ahead of the other levels. Each deeper level then gets a heading that states its target, followed by its own three lines. The heading says target because a reducer may stop short of it, and the triangle counts underneath show what each one actually reached.

Printing the digest at each level matters as much as the distances. Its purpose is to show that a change meant only to make the reducer faster leaves the index list alone. A deeper reduction makes more collapses, so it can reveal a difference in order that the halving never reaches. The digest calculation itself does not change, so the halving's digest still depends only on the index list that ReduceOurs returns.

Two things need care when reading the deeper figures. Coarse triangles may leave more grid points uncovered near the border, and the means leave those points out, so the covered shares printed beside them count for more here. The peer also has an error limit of 1.0f. The library measures that limit relative to the extent of the mesh, so it should be loose enough for the count to be what stops the simplifier, and the printed peer count would show it if that were not so.

The cost is a longer run: six more timed benchmarks, and six more untimed reductions at the end even when a filter selects a single benchmark, just as the halving report already ignores the filter. To check the result, I would compare the halving's three lines, digest included, before and after the change and expect them to match. I would also confirm that each deep level has a ratio line and that its triangle counts fall as the divisor grows.

@@ -1,6 +1,7 @@
-// Halving a 50,000-triangle height field: our adjacency and reduction to a triangle count beside
-// meshoptimizer's simplifier to the same index count. Besides the time ratio it prints each
-// result's mean vertical distance from the full surface, measured at every input vertex.
+// Reducing a 50,000-triangle height field to a half, and further to a quarter, an eighth and a
+// sixteenth: our adjacency and reduction to a triangle count beside meshoptimizer's simplifier to
+// the same index count. Besides the time ratios it prints, for each of these levels, both results'
+// mean vertical distance from the full surface, measured at every input vertex.
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Model/MeshReduce.h"
 #include "bench/BenchRatio.h"
@@ -15,9 +16,10 @@
 
 // One height field, built on first use, feeds both reducers: ours reads its 16-bit indices, the
 // peer the same triangles in 32 bits. ReduceOurs builds the adjacency and then reduces with it,
-// while ReducePeer makes a single call; both return plain index lists into the unchanged vertices.
-// The benches time these calls, and main then repeats each once, untimed, to count triangles and
-// have MeanDistance compare the results with the full surface.
+// while ReducePeer makes a single call; both take the number of triangles to aim for and return
+// plain index lists into the unchanged vertices. The benches time these calls, and PrintLevel then
+// repeats each once per level, untimed, to count triangles and have MeanDistance compare the
+// results with the full surface.
 constexpr uint32_t SIDE = 159;  // 159 x 158 quads: 50,244 triangles
 
 // Positions are three packed floats, 12 bytes a vertex, and grid point (x, y) is vertex y * SIDE +
@@ -58,9 +60,21 @@
     return s;
 }
 
-// The target counts triangles: a third of the indices is all of them, so a sixth is half. The
-// adjacency is rebuilt in each call and is thus part of the measured time.
-std::vector<uint32_t> ReduceOurs(uint32_t target = uint32_t(TheSurface().indices.size() / 6)) {
+// A level is named by its divisor: level 8 aims for one triangle in eight. The half is the main
+// comparison; the deep levels show how time and accuracy develop once the cheap collapses are used
+// up, as they are in the coarse meshes for distant models.
+constexpr uint32_t HALF = 2;
+constexpr uint32_t DEEP_LEVELS[] = {4, 8, 16};
+
+// The triangles to aim for at a level: a third of the indices is all of them. Both reducers start
+// from this count, so that rounding cannot give them different targets.
+uint32_t LevelTarget(uint32_t level) {
+    return uint32_t(TheSurface().indices.size() / 3 / level);
+}
+
+// The target counts triangles. The adjacency is rebuilt in each call and is thus part of the
+// measured time.
+std::vector<uint32_t> ReduceOurs(uint32_t target) {
     const Surface& s = TheSurface();
     MeshAdjacency adj;
     MeshReduceAdjacency(12, SIDE * SIDE, s.positions.data(), uint32_t(s.indices.size()), s.indices.data(),
@@ -71,13 +85,15 @@
     return std::vector<uint32_t>(out.begin(), out.end());
 }
 
-std::vector<uint32_t> ReducePeer() {
+// The target counts triangles here too; the simplifier itself wants indices, three for each. Its
+// error limit of 1 is relative to the extent of the mesh, which leaves the count to stop it.
+std::vector<uint32_t> ReducePeer(uint32_t target) {
     const Surface& s = TheSurface();
     // The simplifier may need room for the full input index count while it works, so the output
     // starts at that size and is cut to the returned count.
     std::vector<uint32_t> out(s.indices32.size());
     out.resize(meshopt_simplify(out.data(), s.indices32.data(), s.indices32.size(), s.positions.data(),
-                                SIDE * SIDE, 12, s.indices32.size() / 2, 1.0f, 0, nullptr));
+                                SIDE * SIDE, 12, size_t(target) * 3, 1.0f, 0, nullptr));
     return out;
 }
 
@@ -136,9 +152,17 @@
 }
 
 void BM_Reduce_Ours(benchmark::State& state) {
-    TheSurface();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReduceOurs());
+    const uint32_t target = LevelTarget(HALF);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReduceOurs(target));
+}
+
+// The deep levels have benches of their own, so that the half keeps its plain name. The argument
+// is the level.
+void BM_ReduceDeep_Ours(benchmark::State& state) {
+    const uint32_t target = LevelTarget(uint32_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReduceOurs(target));
 }
 
 // The parts of our time: the adjacency alone, and everything but the collapses.
@@ -160,22 +184,29 @@
 }
 
 void BM_Reduce_Peer(benchmark::State& state) {
-    TheSurface();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReducePeer());
-}
-
-}  // namespace
-
-BENCHMARK(BM_Reduce_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reduce_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Part_Adjacency)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Part_NoCollapse)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) {
-    const int result = BenchRunWithRatios(argc, argv);
+    const uint32_t target = LevelTarget(HALF);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReducePeer(target));
+}
+
+void BM_ReduceDeep_Peer(benchmark::State& state) {
+    const uint32_t target = LevelTarget(uint32_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReducePeer(target));
+}
+
+// Registers a bench once for each deep level.
+void DeepLevels(benchmark::internal::Benchmark* bench) {
+    for (uint32_t level : DEEP_LEVELS)
+        bench->Arg(level);
+}
+
+// Runs both reducers once for a level and prints their triangle counts, the digest of our indices
+// and the mean distances.
+void PrintLevel(uint32_t level) {
+    const uint32_t target = LevelTarget(level);
+    const std::vector<uint32_t> ours = ReduceOurs(target), peer = ReducePeer(target);
     double oursMean, oursCovered, peerMean, peerCovered;
-    const std::vector<uint32_t> ours = ReduceOurs(), peer = ReducePeer();
     MeanDistance(ours, &oursMean, &oursCovered);
     MeanDistance(peer, &peerMean, &peerCovered);
     std::printf("triangles: ours %zu, peer %zu (of %zu)\n", ours.size() / 3, peer.size() / 3,
@@ -193,5 +224,24 @@
     std::printf("mean distance: ours %.4f (%.1f%% covered), peer %.4f (%.1f%% covered), ratio %.2f\n",
                 oursMean, oursCovered * 100, peerMean, peerCovered * 100,
                 peerMean > 0 ? oursMean / peerMean : 0.0);
+}
+
+}  // namespace
+
+BENCHMARK(BM_Reduce_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_Adjacency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_NoCollapse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceDeep_Ours)->Apply(DeepLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceDeep_Peer)->Apply(DeepLevels)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+    const int result = BenchRunWithRatios(argc, argv);
+    // The half comes first and without a heading; each deep level follows under its own.
+    PrintLevel(HALF);
+    for (uint32_t level : DEEP_LEVELS) {
+        std::printf("target: one triangle in %u\n", level);
+        PrintLevel(level);
+    }
     return result;
 }
